When our line breaks and LibreOffice's disagree in the monospaced or proportional comparison, the failure message prints the lines of both sides in full and leaves the reader to find the differing ones by eye. When the two sides read different words, the message does not say where they part. A failure should point at the first differing word and at the lines of ours that LibreOffice breaks differently. What passes today must still pass.

Compare reduces the comparison to two counters, Ours and Same. It looks up each of our ranges in the set T, adds the result to Same, and forgets which ranges were missing. The two tests can therefore only print the counts, or nothing but the text, followed by Describe of both sides. That is two long blocks of similar prose in which one moved word has to be spotted by eye. In the monospaced test the check tolerates two differing lines, so a failure there also mixes tolerated differences with new ones.

The check on Words has a similar gap. Its message says only that the two sides read different words, and gtest prints just the first 32 elements of a container, so a difference further along is cut off. This matters because a line is a range of word indices: one extra or split word shifts the ranges after it, and the line comparison then reports differences that are not about line breaking. I want the message to give the index of the first differing word, with up to three words before it and a few from it onwards, from each side. std::mismatch with both end iterators gives that index even when one stream is a prefix of the other, and the joining helper has to stop at the end of the shorter stream.

For the lines, Compare is the right place to collect the detail, because it already knows which lookups fail. Marking lines inside Describe would still leave the reader scrolling through everything. I prefer a text in TAgreement that pairs each missing line of ours with the LibreOffice line on which its first word stands. T is ordered by first word, so that line is the one just before the first range that starts after our first word. If T is empty there is no such line, so stepping back needs a guard. The tests print this text ahead of the full listings, which stay because the surrounding lines are still useful context.

Suppose our ranges are [0, 12) and [12, 24) and LibreOffice's are [0, 11) and [11, 24). Today Same is 0 and the message holds both full texts without a hint. With the change Same is still 0, but the message starts with an entry for word 0, which shows our twelve words above LibreOffice's eleven, and an entry for word 12, which shows our line above the one that starts at word 11. If our words are "the quick brown fox" and the other side has "the quick brown dog", the word check names word 3, counted from 0, and shows both phrases.

The conditions of the checks must not move: Same still counts exactly the ranges found in T, and the tolerance of two stays. Describe can share the helper that joins words, and its output stays the same because its ranges lie inside Words. I see no need for a separate test of the message text, since it appears only when one of these checks fails.

@@ -223,24 +223,52 @@
   return R;
 }
 
+// The words of L from First up to End (or to the last one), with one space between them.
+std::string JoinWords(const TLines& L, size_t First, size_t End) {
+  std::string S;
+  for (size_t i = First; i < std::min(End, L.Words.size()); ++i)
+    S += (i > First ? " " : "") + L.Words[i];
+  return S;
+}
+
 struct TAgreement {
   size_t Ours = 0, Same = 0;
+  // Each line of ours that LibreOffice lacks, above its line that holds our first word.
+  std::string Differing;
 };
 
 TAgreement Compare(const TLines& Ours, const TLines& Theirs) {
-  EXPECT_EQ(Ours.Words, Theirs.Words) << "the two sides read different words";
+  const size_t At = size_t(std::mismatch(Ours.Words.begin(), Ours.Words.end(),
+                                         Theirs.Words.begin(), Theirs.Words.end())
+                               .first -
+                           Ours.Words.begin());
+  const size_t From = At - std::min<size_t>(At, 3);
+  EXPECT_EQ(Ours.Words, Theirs.Words)
+      << "the two sides read different words, first at word " << At << " (counted from 0)"
+      << "\n  ours:        " << JoinWords(Ours, From, At + 6)
+      << "\n  LibreOffice: " << JoinWords(Theirs, From, At + 6);
   std::set<std::pair<size_t, size_t>> T(Theirs.Ranges.begin(), Theirs.Ranges.end());
   TAgreement A;
   A.Ours = Ours.Ranges.size();
-  for (const auto& R : Ours.Ranges) A.Same += T.count(R);
+  for (const auto& R : Ours.Ranges) {
+    if (T.count(R)) {
+      ++A.Same;
+      continue;
+    }
+    A.Differing += "differs at word " + std::to_string(R.first) + "\n  ours:        " +
+                   JoinWords(Ours, R.first, R.second) + "\n";
+    auto Their = T.lower_bound({R.first + 1, 0});
+    if (Their == T.begin()) continue;
+    --Their;
+    A.Differing += "  LibreOffice: " + JoinWords(Theirs, Their->first, Their->second) + "\n";
+  }
   return A;
 }
 
 std::string Describe(const TLines& L, size_t Max = 400) {
   std::string S;
   for (const auto& [F, E] : L.Ranges) {
-    for (size_t i = F; i < E; ++i) S += L.Words[i] + (i + 1 < E ? " " : "");
-    S += "\n";
+    S += JoinWords(L, F, E) + "\n";
     if (S.size() > Max * 80) break;
   }
   return S;
@@ -275,7 +303,7 @@
   const TLines Theirs = PdfLines(*Dir / "mono.pdf");
   ASSERT_GT(Theirs.Ranges.size(), 30u);
   const TAgreement A = Compare(Ours.Lines, Theirs);
-  EXPECT_GE(A.Same + 2, A.Ours) << "ours:\n"
+  EXPECT_GE(A.Same + 2, A.Ours) << A.Differing << "ours:\n"
                                 << Describe(Ours.Lines) << "LibreOffice:\n"
                                 << Describe(Theirs);
   EXPECT_LE(Ours.Widest, Ours.Width) << Ours.Widest_;
@@ -289,7 +317,8 @@
   const TLines Theirs = PdfLines(*Dir / "prop.pdf");
   ASSERT_GT(Theirs.Ranges.size(), 60u);
   const TAgreement A = Compare(Ours.Lines, Theirs);
-  EXPECT_EQ(A.Same, A.Ours) << A.Same << " of " << A.Ours << "\nours:\n"
+  EXPECT_EQ(A.Same, A.Ours) << A.Same << " of " << A.Ours << "\n"
+                            << A.Differing << "ours:\n"
                             << Describe(Ours.Lines) << "LibreOffice:\n"
                             << Describe(Theirs);
   EXPECT_LE(Ours.Widest, Ours.Width) << Ours.Widest_;
